The end-to-end test that keys a real serial port only covers a message sent to its end while the operator types. Pressing Esc in mid-message is checked on the side tone alone, so nothing here shows what DTR does when a transmission is stopped. On the air that is the case that matters: a clipped element or a key left down goes out on the transmitter. We want the serial port test to show that Esc ends the message after a whole element, on schedule until then, with the key up afterwards and the typed call kept.

The serial port fixture has one test today. It opens the log, starts the `DtrSampler`, presses F1, types `TypedCall` one key every `KeyInterval`, and then compares every recorded DTR edge with `ideal`, the list of changes from `IdealKeying`. It is a good test of a message that runs to its end. It never presses Esc, so it says nothing about a message the operator cuts off.

The test after it does press Esc, but its comment says that it runs on the side tone, without a port. That shows that the keyer hears the Esc and that the call field survives. It cannot show what happens to DTR, because it only looks at the screen. The key line and the speaker are separate interfaces with separate implementations of `stopAfterElement`, so a pass on the speaker does not carry over to the port.

The contract for the port is already written down. `KeyLine::stopAfterElement` promises that the element being keyed completes and that a letter space follows, and the schedule player adds that nothing more is keyed. In terms of edges, the recording of a stopped message is therefore a shorter beginning of the full list of changes. Its last edge is a key-up at the time the full schedule gives for it.

That observation decides the form of the check. I do not need a second ideal for the stopped case, and I could not compute one beforehand, because the moment at which the Esc arrives through tmux is not under the test's control. I compare edge i with change i for as many edges as there are, and require fewer edges than the full message has.

An example makes it concrete. With the usual Morse patterns "KVL DE W1AW" has 28 elements, so `ideal` holds 56 changes. Suppose Esc arrives during the second dot of V. Three elements of K and two of V are keyed, which gives 10 edges. The comparison as it stands begins with `ASSERT_EQ(edges.size(), ideal.size())`, so it would stop at 10 against 56 with "the message was not keyed whole". That is right for the uninterrupted message and useless for this one.

Under the new check the same 10 edges satisfy the requirement of being fewer than 56, and each is held to its own change within the same `Tolerance` plus the sampling windows. If Esc were ignored, all 56 edges would arrive and the check on the count would fail. If the second dot were clipped by more than the allowance, the tenth edge would come too early and fail as off the schedule.

The comparison loop therefore has to serve two tests. I prefer to move it into a helper, `ExpectOnSchedule`, instead of copying it, because the allowance for the two sampling windows is easy to get subtly different in two copies. The equality check on the count stays in the typing test, since only that test expects the whole message. The helper itself asserts that there are no more edges than changes, which keeps its indexing into `ideal` safe whoever calls it.

Both tests on the port also need the same way in and the same recording. The steps from the main menu to the line with "F1=CQ de" already stand twice, once in each existing test, and a third copy would be one too many. I put them in `CwLogOpened`, which returns a bool, so each test asserts on it and prints the screen when it fails. The message loses nothing by that: `session.capture()` shows which screen the program was stuck on. The side tone test uses the helper too, and its own steps after that stay as they are.

Starting the sampler, pressing F1 and waiting for the key to go down become a fixture method that returns the time at which the key was seen down, or an empty optional. An optional suits this because a gtest `ASSERT` cannot be used in a function that returns a value, and the tests should still fail with "kvl never keyed the message" in their own bodies. The 5-second limit stays. The schedule and its changes become fixture members, because both the recording and the comparison need them.

How long to record after Esc deserves care. Stopping the sampler as soon as the key is up would prove little, because the key is also up in every gap between elements. I keep recording until the full message would have ended, plus the 300 milliseconds the typing test already allows. If the program resumed the text after a pause, the extra edges would then land in the recording. They would fail either as a count that is too high or as edges off the schedule.

The timing of the Esc itself has some slack. The test waits for "w6a" in row 16 before it presses Esc, so some of the message has already gone by. At 20 words per minute a text of this length probably takes around six seconds, and three characters should be on the screen long before that. An Esc that came too late would show up as a full count of edges and fail loudly, so a slow machine cannot turn this into a false pass.

An Esc that falls between two elements needs no special treatment. The key is already up, the last element is complete, and the recording is again a beginning of the full list. An empty recording is not a realistic way to pass either, because the test goes on only after it has seen DTR up while the sampler was running. The final check that `sampler_->dtr()` is false, together with the comparison of each edge's direction, covers a key left down.

The test also types "b" after Esc and expects "w6ab" in row 16. This is the operator's side of the same event: the Esc must go to the keyer and not clear or leave the field. The side tone test makes the same demand, so I expect the program to meet it on the port as well, since the routing of the key should not depend on where the message is heard. That is an inference about the input code, and a run with a port attached should confirm it.

Two smaller things go with this. The file uses `std::max`, `std::printf` and `std::int16_t` without including `<algorithm>`, `<cstdio>` or `<cstdint>` itself. Since the first two now sit in a shared helper, I include all three headers directly. The comment at the top describes only the uninterrupted message, so it gains a sentence about Esc. The station and the conditions for skipping are untouched, which means the new test runs only where `KVL_TEST_SERIAL_PORT` names a usable port.

@@ -1,9 +1,13 @@
 // The built kvl keys a message on the port KVL_TEST_SERIAL_PORT names while the operator
 // types ten keys a second into the call field: DTR follows the message's schedule as closely
-// as when nobody types, and the keys are all in the field.
+// as when nobody types, and the keys are all in the field. Esc ends the message after a whole
+// element, with the key up and the typed call kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,6 +40,32 @@
   return changes;
 }
 
+// Goes from the main menu into the log, in CW on 20 meters, where F1 sends the CQ.
+bool CwLogOpened(TmuxSession& session) {
+  if (!MainMenuShown(session)) return false;
+  session.sendKeys({"F1"});
+  for (const char* field : {"cw", "20"}) {
+    session.sendText(field);
+    session.sendKeys({"Enter"});
+  }
+  return RowShows(session, 25, "F1=CQ de");
+}
+
+// Holds each edge to the change at its place in `ideal`; a stopped message has fewer edges.
+void ExpectOnSchedule(const std::vector<DtrSampler::Edge>& edges, const std::vector<KeyEdge>& ideal) {
+  ASSERT_LE(edges.size(), ideal.size()) << "more was keyed than the message";
+  std::chrono::nanoseconds worst{0};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(edges[i].dtr, ideal[i].down);
+    const auto off = (edges[i].at - edges.front().at) - ideal[i].at;
+    const auto allowed = Tolerance + edges[i].window + edges.front().window;
+    EXPECT_LE(std::abs(off.count()), std::chrono::nanoseconds(allowed).count()) << "edge off the schedule";
+    worst = std::max(worst, std::chrono::nanoseconds(std::abs(off.count())));
+  }
+  std::printf("%zu edges, the worst %.3f ms off the schedule\n", edges.size(), worst.count() / 1e6);
+}
+
 class SerialPortKeyingWhileTyping : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,48 +94,63 @@
     return true;
   }
 
+  // Presses F1 with the sampler running: when the key was seen down, or nothing if it never was.
+  std::optional<std::chrono::steady_clock::time_point> keyTheMessage(TmuxSession& session) {
+    sampler_->start();
+    session.sendKeys({"F1"});
+    if (!keyBecomes(true, std::chrono::seconds(5))) return std::nullopt;
+    return std::chrono::steady_clock::now();
+  }
+
+  // Records until the last key-up of the whole schedule is behind us, with room to spare.
+  std::vector<DtrSampler::Edge> edgesOfTheMessage(std::chrono::steady_clock::time_point keyingBegan) {
+    std::this_thread::sleep_until(keyingBegan + schedule_.back().at + std::chrono::milliseconds(300));
+    return sampler_->stop();
+  }
+
+  const std::vector<KeyEdge> schedule_ = IdealKeying(CqText, Speed);
+  const std::vector<KeyEdge> ideal_ = Changes(schedule_);
   TempDir dir_;
   std::string kvl_;
   std::unique_ptr<DtrSampler> sampler_;
 };
 
 TEST_F(SerialPortKeyingWhileTyping, TheKeyFollowsTheScheduleWhileTenKeysASecondGoToTheCallField) {
-  const std::vector<KeyEdge> schedule = IdealKeying(CqText, Speed);
-  const std::vector<KeyEdge> ideal = Changes(schedule);
   TmuxSession session(KvlLine(kvl_, dir_.path()), dir_.path());
-  ASSERT_TRUE(MainMenuShown(session)) << session.capture();
-  session.sendKeys({"F1"});
-  for (const char* field : {"cw", "20"}) {
-    session.sendText(field);
-    session.sendKeys({"Enter"});
-  }
-  ASSERT_TRUE(RowShows(session, 25, "F1=CQ de")) << session.capture();
+  ASSERT_TRUE(CwLogOpened(session)) << session.capture();
 
-  sampler_->start();
-  session.sendKeys({"F1"});
-  ASSERT_TRUE(keyBecomes(true, std::chrono::seconds(5))) << "kvl never keyed the message\n" << session.capture();
-  const auto keyingBegan = std::chrono::steady_clock::now();
+  const auto keyingBegan = keyTheMessage(session);
+  ASSERT_TRUE(keyingBegan.has_value()) << "kvl never keyed the message\n" << session.capture();
   for (const char key : TypedCall) {
     session.sendText(std::string(1, key));
     std::this_thread::sleep_for(KeyInterval);
   }
   EXPECT_TRUE(RowShows(session, 16, TypedCall)) << "the keys typed while sending are not in the call field\n"
                                                 << session.capture();
-  // The message has ended once the last key-up of its schedule is behind us, with room to spare.
-  std::this_thread::sleep_until(keyingBegan + schedule.back().at + std::chrono::milliseconds(300));
-  const std::vector<DtrSampler::Edge> edges = sampler_->stop();
+  const std::vector<DtrSampler::Edge> edges = edgesOfTheMessage(*keyingBegan);
 
-  ASSERT_EQ(edges.size(), ideal.size()) << "the message was not keyed whole";
-  std::chrono::nanoseconds worst{0};
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(edges[i].dtr, ideal[i].down);
-    const auto off = (edges[i].at - edges.front().at) - ideal[i].at;
-    const auto allowed = Tolerance + edges[i].window + edges.front().window;
-    EXPECT_LE(std::abs(off.count()), std::chrono::nanoseconds(allowed).count()) << "edge off the schedule";
-    worst = std::max(worst, std::chrono::nanoseconds(std::abs(off.count())));
-  }
-  std::printf("%zu edges, the worst %.3f ms off the schedule\n", edges.size(), worst.count() / 1e6);
+  ASSERT_EQ(edges.size(), ideal_.size()) << "the message was not keyed whole";
+  ExpectOnSchedule(edges, ideal_);
+  EXPECT_FALSE(sampler_->dtr()) << "the key was left down";
+}
+
+// Esc on the port: the element being keyed completes, nothing more is keyed up to where the
+// whole message would have ended, and the call goes on being typed.
+TEST_F(SerialPortKeyingWhileTyping, EscEndsTheMessageAfterAWholeElementAndKeepsTheCall) {
+  TmuxSession session(KvlLine(kvl_, dir_.path()), dir_.path());
+  ASSERT_TRUE(CwLogOpened(session)) << session.capture();
+
+  const auto keyingBegan = keyTheMessage(session);
+  ASSERT_TRUE(keyingBegan.has_value()) << "kvl never keyed the message\n" << session.capture();
+  session.sendText("w6a");
+  ASSERT_TRUE(RowShows(session, 16, "w6a")) << session.capture();
+  session.sendKeys({"Escape"});
+  session.sendText("b");
+  EXPECT_TRUE(RowShows(session, 16, "w6ab")) << "Esc during keying did more than stop it\n" << session.capture();
+  const std::vector<DtrSampler::Edge> edges = edgesOfTheMessage(*keyingBegan);
+
+  ASSERT_LT(edges.size(), ideal_.size()) << "Esc did not cut the message short";
+  ExpectOnSchedule(edges, ideal_);
   EXPECT_FALSE(sampler_->dtr()) << "the key was left down";
 }
 
@@ -120,13 +165,7 @@
   station.cwSpeed = 12;  // the message takes some ten seconds
   WriteStation(dir.path(), station);
   TmuxSession session(KvlLine(*kvl, dir.path()), dir.path());
-  ASSERT_TRUE(MainMenuShown(session)) << session.capture();
-  session.sendKeys({"F1"});
-  for (const char* field : {"cw", "20"}) {
-    session.sendText(field);
-    session.sendKeys({"Enter"});
-  }
-  ASSERT_TRUE(RowShows(session, 25, "F1=CQ de")) << session.capture();
+  ASSERT_TRUE(CwLogOpened(session)) << session.capture();
 
   session.sendKeys({"F1"});
   session.sendText("w6a");
